When the game starts in a window, it always opens 100 pixels in from the top left corner of the desktop at the saved size. A window that was last almost as large as the screen therefore hangs over the right and bottom edges, and so does one saved on a bigger monitor. With several monitors, neither the window nor full screen follows the player. At start, please open on the monitor that has the mouse pointer, and move or shrink the window only as far as needed to fit there, title bar included. Runs with --windowed must keep their exact size and position.

In the present code, createWindow sets x and y to 100 and takes windowWidth and windowHeight from its arguments. Unless options.windowed is set, it then replaces the size with settings().windowWidth and settings().windowHeight. These four numbers go straight to SDL_CreateWindow. Nothing on that path asks how large the display is, so a remembered size is trusted even when it cannot fit at that position.

A concrete case shows the fault. Take a 1920 by 1080 display at the desktop origin, with a 30 pixel panel along the top, and a saved size of 1920 by 1017, which is roughly what a maximised window leaves behind. Today the window opens at (100, 100), so its right edge is at 2020 and its bottom edge at 1117. That is 100 pixels past the right side of the screen and 37 past the bottom. The player has to drag the window back at each start.

Full screen has a related weakness. The fullscreen branch sets both coordinates to SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player with two monitors who launches the game from the second one sees it fill the first. The windowed position has the same bias, because (100, 100) is an absolute desktop coordinate and usually falls on the first display.

The best hint for the right display before any window exists is the mouse pointer. displayUnderPointer reads it with SDL_GetGlobalMouseState and returns the display whose bounds contain it. SDL also has SDL_GetPointDisplayIndex, but that call only arrived in a late SDL 2 release, and I don't want to raise the required version for a loop of a few lines. If no display contains the pointer, or SDL reports no displays, the function returns 0, which is the display full screen uses today.

I considered storing the window's position in the settings as well. The Settings struct holds the two volumes, the full screen choice and the window's size, but no coordinates, so this would need a new stored key and handling for a monitor that has since been unplugged. Fitting the window at start solves the visible problem without touching the stored format. Centring every window would also be simple, but it would move windows that open perfectly well today.

So the rule is to disturb the present placement as little as possible. placeOnDisplay starts from cornerOffset, still 100, measured from the corner of the chosen display, and hands that rectangle to fitInto. fitInto shortens a side only when it is longer than the area, then clamps the position so that the rectangle lies inside. The two axes are independent. Shrinking may change the window's shape, but that is acceptable because the picture keeps its aspect inside a window of any size.

The area to fit into should be the part that panels and docks leave free, so usableArea asks SDL_GetDisplayUsableBounds first. If that fails, it falls back to SDL_GetDisplayBounds. If both fail, placeOnDisplay returns the rectangle without fitting it, so a window system that cannot describe its displays still gets a window with the saved size. A failed query therefore never becomes a reason to refuse to start.

With the example above, the usable area starts at y 30 and is 1050 pixels high. The width of 1920 and the height of 1017 both fit, so the size is kept. The x coordinate can only be 0, and y is clamped to between 30 and 63, which gives 63. The window opens at (0, 63) with its bottom edge at 1080. An 800 by 600 window on the same display still opens at (100, 100). If the pointer is at (2500, 400) on a second display that starts at x 1920, that window opens at (2020, 100).

The title bar needs a second step. The position and size given to SDL describe the client area, and the thickness of the frame around it is known only once the window exists. keepFrameOnDisplay therefore runs after SDL_CreateWindow, reads SDL_GetWindowBordersSize and takes the borders off the usable area. In the example, a title bar of 33 pixels with no other borders leaves an area that starts at y 63 and is 1017 high, so nothing moves. With a title bar of 37 pixels the height becomes 1013 and y becomes 67. Guessing a fixed title bar height beforehand would shrink windows on systems that draw no frame at all.

That second step uses SDL_GetWindowDisplayIndex instead of the display chosen earlier. A window manager is free to put the window somewhere else, and I don't want to pull it back across monitors. The function returns early when the border query fails or all borders are zero, because the first fit is then enough. It also calls SDL_SetWindowSize and SDL_SetWindowPosition only when the values differ, so a window that already fits gets no extra requests.

On X11, the frame sizes may not be published the instant the window is created, in which case SDL probably reports no borders or an error. The window then keeps its first fit, which is still better than today. Under Wayland an application cannot normally choose its own position, so there the useful part is mostly the size limit. I see both as limits of the window system and don't plan to wait for events to work around them.

Full screen keeps its present form: SDL_WINDOW_FULLSCREEN_DESKTOP, with no change of video mode. Only the centring changes, to SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen display. The fitted width and height are still passed along, because SDL remembers them as the size to go back to when the player leaves full screen. A window saved on a larger monitor is then already cut to the usable area. The frame step is skipped in this mode, since a full screen window has no frame.

The --windowed option needs its own path. The harness uses it, and such runs should look the same on every machine, so options.windowed keeps the size from the arguments and the corner at (100, 100), and skips both fitting steps. If full screen is requested together with it, display stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The fit writes only to local values and not to settings(). keepFrameOnDisplay also runs before startDesktopEvents, so its own requests are made before the watch starts. A later resize event from the window system may still record the smaller size, which is probably how any resize is remembered, and I should check that this is acceptable.

A test should pin down the boundaries with a real or dummy video driver. A saved size larger than the usable area must open no larger than that area and inside it, and a size that fits at 100 pixels from the corner must be requested there unchanged. A --windowed run must get exactly the size passed to createWindow, whatever the settings say. Choosing among several displays is harder to automate, so I would check it by hand on a two-monitor desktop, once in a window and once in full screen.

@@ -27,6 +27,9 @@
 bool closeRequested = false;
 bool videoStarted = false;
 
+// How far in from the display's top left corner a window opens when there is room.
+constexpr int cornerOffset = 100;
+
 void setWindowIcon(SDL_Window* window)
 {
     std::string path = resolveAssetPath("assets\\textures\\icon.png");
@@ -34,6 +37,81 @@
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The
+// first display when the pointer is on none of them.
+int displayUnderPointer()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; the whole display when the
+// window system cannot tell. False when it knows neither.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0
+        || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Moves the place no further than it takes to lie inside the area, and shortens only a
+// side that is longer than the area's.
+SDL_Rect fitInto(SDL_Rect place, const SDL_Rect& area)
+{
+    place.w = std::min(place.w, area.w);
+    place.h = std::min(place.h, area.h);
+    place.x = std::clamp(place.x, area.x, area.x + area.w - place.w);
+    place.y = std::clamp(place.y, area.y, area.y + area.h - place.h);
+    return place;
+}
+
+// Where a window of the given size opens on the display.
+SDL_Rect placeOnDisplay(int display, int width, int height)
+{
+    SDL_Rect place { cornerOffset, cornerOffset, width, height };
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        place.x += bounds.x;
+        place.y += bounds.y;
+    }
+    SDL_Rect area;
+    return usableArea(display, area) ? fitInto(place, area) : place;
+}
+
+// The title bar and borders lie outside the window's own size, and how thick they are is
+// known only once the window exists: makes room for them too.
+void keepFrameOnDisplay(SDL_Window* window)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0)
+        return;
+    // The window manager may have chosen another display; the window stays on that one.
+    SDL_Rect area;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const SDL_Rect fitted = fitInto(place, area);
+    if (fitted.w != place.w || fitted.h != place.h)
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != place.x || fitted.y != place.y)
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 } // namespace
@@ -87,24 +165,28 @@
         }
         // The window can take any size; the picture keeps its aspect inside it.
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-        int x = 100, y = 100;
-        int windowWidth = width, windowHeight = height;
+        // --windowed means this exact size and place, the same on every machine; a player's
+        // window opens where the pointer is and fits the display.
+        int display = 0;
+        SDL_Rect place { cornerOffset, cornerOffset, width, height };
         if (!options.windowed) {
-            windowWidth = settings().windowWidth;
-            windowHeight = settings().windowHeight;
+            display = displayUnderPointer();
+            place = placeOnDisplay(display, settings().windowWidth, settings().windowHeight);
         }
         if (fullscreen) {
             // Desktop full screen: never switch the video mode, scale the image instead.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            x = y = SDL_WINDOWPOS_CENTERED;
-        }
-        window->sdl = SDL_CreateWindow(title, x, y, windowWidth, windowHeight, flags);
+            place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        }
+        window->sdl = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
         if (!window->sdl) {
             std::fprintf(stderr, "tobrin: cannot create the window: %s\n", SDL_GetError());
             delete window;
             return nullptr;
         }
         setWindowIcon(window->sdl);
+        if (!fullscreen && !options.windowed)
+            keepFrameOnDisplay(window->sdl);
         SDL_ShowCursor(SDL_DISABLE);
         startDesktopEvents();
     }
